The serial-port tests trust their temporary setup blindly. If a temporary folder cannot be created, paths built from it land in the real /dev or the root folder, and saves can reach the developer's own ports.ini. If a fake device meant to be skipped is not created, its rule passes untested. Such setup failures must fail the test before any harm is done or anything passes wrongly.

The cause is in how TempDir behaves when mkdtemp fails: it raises nothing and leaves its path as an empty string, and its operator/ simply puts "/" and the name after that. MakeMachine builds dev as machine / "dev" and sys as machine / "sys". On a normal run, dev is something like a fresh folder under /tmp followed by "/dev". With a failed TempDir the same expression gives "/dev", so a test run with enough rights writes its fake ttys into the real device folder. The settings folder has the same weakness, because ConfigDirectory treats an empty XDG_CONFIG_HOME as unset and falls back to ~/.config/orvant-wizard, where a save replaces entries the developer chose.

I want this stopped before any test body runs, and gtest offers the right hook: a fatal failure in SetUp skips the body. The constructor cannot do that with an ASSERT, and MakeMachine returns a DeviceRoots, so a fatal assertion does not compile there either. Making TempDir itself throw would be another way, but that helper is shared and other tests probably rely on its present behaviour, so I keep the check in this fixture. With an empty machine path, SetUp now fails with "no temporary machine folder", and nothing is written below /dev. The test that declares its own TempDir named dev needs a separate check, because SetUp knows only the fixture's members. There, dev / "ttyThere" with an empty path is "/ttyThere", a file in the root folder, so the assertion has to come before the WriteFile call.

The second weakness is quieter. MakeMachine does not look at whether its entries were really created. For a device that a test expects to find, that does little harm, since its absence changes the result and the test fails. For a device that must be skipped, absence and correct skipping look the same. If the link usb-Unplugged-if00 is not created, the search leaves it out just as it would a dangling link, and the test passes without having tried that rule. The same holds for ttyUSBx, tty0, ttyS1 and ttyS2.

So I check those five entries at the end of MakeMachine, with non-fatal expectations that name the missing one. The check has to use lstat rather than stat, because the unplugged adapter's link has no target and stat would report it as missing on a perfectly good machine. ttyS1 needs one more check: it is meant to be skipped because its type reads 0, and a missing type file could hide it for a different reason. I therefore compare the file's content with "0\n", which is what MakeMachine writes for it.

On a machine where the setup works, the new checks all hold and the existing expectations are untouched. I leave the entries that tests do expect in their results without a check of their own, since their loss already shows up there. No further test is needed, because these checks are themselves what pins the setup down.

@@ -43,6 +43,14 @@
     }
   }
 
+  // TempDir leaves its path empty when the folder cannot be made. machine / "dev" would then be
+  // the real /dev, and an empty XDG_CONFIG_HOME would send saves to the developer's own
+  // ports.ini, so a failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_FALSE(config.path().empty()) << "no temporary settings folder";
+    ASSERT_FALSE(machine.path().empty()) << "no temporary machine folder";
+  }
+
   // A machine's device folder and tty class folder, made of plain files and links.
   DeviceRoots MakeMachine() {
     const std::string dev = machine / "dev";
@@ -68,6 +76,16 @@
       // The type file holds the number and a line end, as the kernel's class files do.
       app_test::WriteFile(sys + "/" + name + "/type", std::string(type) + "\n");
     }
+    // These entries must be skipped, so no test would miss one that was not made: its rule would
+    // pass without being tried.
+    for (const char* skipped :
+         {"/ttyUSBx", "/tty0", "/ttyS1", "/ttyS2", "/serial/by-id/usb-Unplugged-if00"}) {
+      struct stat info;
+      // lstat, because the unplugged adapter's link has no target to follow.
+      EXPECT_EQ(lstat((dev + skipped).c_str(), &info), 0) << dev << skipped << " was not made";
+    }
+    // Without its type file ttyS1 could be skipped for another reason than having no UART.
+    EXPECT_EQ(app_test::ReadFile(sys + "/ttyS1/type"), "0\n");
     return {dev, sys};
   }
 
@@ -241,6 +259,8 @@
 // a device named by the environment or the person that is not there is warned about.
 TEST_F(DeviceLinesTest, PortRowsShowTheEnvironmentsDeviceAndWarnOfMissingDevices) {
   TempDir dev;
+  // SetUp checks the fixture's folders only; an empty path here would write into the root folder.
+  ASSERT_FALSE(dev.path().empty()) << "no temporary device folder";
   WriteFile(dev / "ttyThere", "");
   ScopedEnv com1("ORVANT_COM1", dev / "ttyThere");
   ScopedEnv com2("ORVANT_COM2", dev / "ttyGone");
